When a command in the players view goes wrong, the program leaves no trace. A print or export uses the rows of the list even if their number no longer matches the tournament. A print that cannot start, turn a page or finish is not reported, and a command whose window action is missing is dropped silently. Please make the view log a warning in these cases, for a disabled action and for empty player slots. Routine detail about updates, refills, prints and exports should be available on request but stay off by default. Results must not change.

The players view does several things whose failure looks the same as success from outside. TriggerCommand looks for a QAction by object name and, when none is found, simply returns. PrintPlayers constructs a QPainter on the printer and calls newPage without looking at the result of either. The export case passes the rows of the list widget on without saying how many there are. When someone says that an export lacks a player or that a print command does nothing, there is nothing to read afterwards.

The cause is that these places have the information and discard it. QPrinter::newPage returns a bool, QPainter::isActive tells whether the painter could start, and a null result from findChild is exactly the fact worth knowing. I therefore don't need new state in the view, just a record at the moment the fact is known.

For the output I use a Qt logging category called PlayerViewLog, with the name "vexil.playerview". The view already depends on Qt, so this brings in one more Qt header and no new library. A plain qWarning would also work, but it could not be filtered by area, and the routine messages would then have to be either always present or left out. With a category, a logging rule turns them on for one run without a rebuild.

I set the threshold to QtWarningMsg. Info and debug messages are then off by default, and a normal session gains no output from this view unless something is wrong. The logging macros check the category before they evaluate what is streamed, so the routine messages cost almost nothing while they are off. The loop over the player slots does run on every refill, but MAX_PLAYERS is 300, so that cost is negligible.

OnUpdate receives an int, and its meaning is not obvious in a log: 108 is HINT_TOURNAMENT_DATA, which rebuilds the columns, while 107 is HINT_PLAYERS, which only refills. I want the name beside the number, so I add a small function, HintName, that covers the hints of the command header and answers "unknown hint" for any other value. An update with 108 then logs "update HINT_TOURNAMENT_DATA 108" at debug level, where today it logs nothing. The condition that decides on the column rebuild stays as it is.

Fill copies the pointers from slot 1 up to g_PlayerCount. If one of those slots holds null, the null goes into the list along with the others, and this view does not mention it. The list callbacks are documented to accept null, so the symptom is probably a blank row rather than a crash, which makes it easy to miss. I log a warning for each empty slot, with its number and the player count. With g_PlayerCount at 3 and slot 2 null, the message is "player slot 2 of 3 is empty". The same vector still goes to the list, because dropping the null would change what is shown.

Print and export share a subtler risk. They work from the rows on screen, which is deliberate because the order should match what the user sees, but it also means that a list not refilled since the last change yields an outdated document. Comparing the number of rows with g_PlayerCount catches the case where players have been added or removed in between. It cannot detect a changed name or score, and I don't want the warning to suggest otherwise, so it states the two counts and nothing more.

Suppose the list has 100 rows and g_PlayerCount is 101. Today the export case hands 100 players to OnExcelRanking without a word. With the check, it still hands over the same 100 players in the same order, but first it warns "export takes 100 rows, but the tournament has 101 players". I considered refilling the list at that point instead, but this would alter the export under the user's eyes and hide whichever update was missed. A diagnostic should leave that evidence in place.

In PrintPlayers I read the row count once and derive the page count from it with the same integer division, so 100 rows still give 2 pages and an empty list still gives one. The info message with the page count and the target also helps with the boundary case: 72 rows give 72 / 72 + 1 = 2 pages, and the counts in the log then explain a second page without rows. I leave the formula alone, since page counts are a matter of results and not of diagnostics. The target is the output file name if there is one, otherwise the printer name.

There are three points at which the print itself can fail. The painter may not be active after construction, for example because the output file cannot be opened. A call to newPage may return false, in which case the next rows probably land on top of the previous page. The job may also fail when it is closed. For this last one I call painter.end() explicitly after the loop, because the destructor would discard the result. I do so only if the painter had started, since end() on an inactive painter would just produce a second complaint from Qt.

I thought about returning early when the painter is inactive or a page cannot be started. That would be defensible, but it changes the flow of a public function that is also called directly by a test, and the request is to leave results alone. The loop therefore still draws each page as it does today. The price is that a printer that never starts also logs a warning for each later page, which for 300 players is at most four further messages.

In TriggerCommand, command 57607 is looked up as "cmd_57607". If the window has no such action, today the function returns and the user sees nothing happen. Now it logs the action name and the command number before returning. The present comment says that nothing happens in this case, which would no longer be accurate, so I correct it. I also warn when the action exists but is disabled, because Qt ignores a trigger on an explicitly disabled action and the user sees the same silence. The trigger call itself stays in place, so Qt keeps the decision.

I use the action pointer only before trigger(). A triggered command can open dialogs or rebuild windows, so reading the action afterwards to log a result would risk touching a deleted object. For the same reason I don't log that a command succeeded, because this function cannot know that.

A test can install a message handler, or use QTest::ignoreMessage, and pin the warnings down. One case fills the view, raises g_PlayerCount without a refresh, calls PrintPlayers on a PDF printer and expects the warning with both counts. Another points the printer at a path that cannot be written and expects the message that the painter could not start. A third prints a list in step with the tournament and expects no warning from this category, which guards against noise in ordinary use.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +28,58 @@
 #include "reports/views/print_settings.h"
 #include "reports/views/qt_text.h"
 #include "tournament/globals.h"
+
+namespace {
+
+// Warnings are on by default. The info and debug messages need a logging rule, for instance
+// QT_LOGGING_RULES="vexil.playerview.info=true;vexil.playerview.debug=true".
+Q_LOGGING_CATEGORY(PlayerViewLog, "vexil.playerview", QtWarningMsg)
+
+// The name of an update hint, for the log.
+const char* HintName(int hint)
+{
+    switch (hint) {
+    case HINT_FORCED_PAIR:
+        return "HINT_FORCED_PAIR";
+    case HINT_ROUND_CHOSEN:
+        return "HINT_ROUND_CHOSEN";
+    case HINT_PLAYERS:
+        return "HINT_PLAYERS";
+    case HINT_TOURNAMENT_DATA:
+        return "HINT_TOURNAMENT_DATA";
+    case HINT_PAIRING_MADE:
+        return "HINT_PAIRING_MADE";
+    case HINT_NEXT_ROUND:
+        return "HINT_NEXT_ROUND";
+    case HINT_PREVIOUS_ROUND:
+        return "HINT_PREVIOUS_ROUND";
+    case HINT_PAIRING_CLEARED:
+        return "HINT_PAIRING_CLEARED";
+    case HINT_RESULTS:
+        return "HINT_RESULTS";
+    default:
+        return "unknown hint";
+    }
+}
+
+// Printing and export take the rows of the list, so a list that was not refilled after players
+// came or went gives an outdated result. The differing counts are the sign of that.
+void LogListJob(const char* job, int rows)
+{
+    qCInfo(PlayerViewLog) << job << "takes" << rows << "rows from the list";
+    if (rows != g_PlayerCount)
+        qCWarning(PlayerViewLog) << job << "takes" << rows << "rows, but the tournament has" << g_PlayerCount
+                                 << "players";
+}
+
+// Where a print job goes: the output file if there is one, else the printer.
+QString PrinterTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+}  // namespace
 
 // The list keeps a reference to g_PlayerViewColumns, so that table is built before the list is
 // made. BuildColumns has to run before Fill, or the new rows would be dropped again.
@@ -53,6 +106,7 @@
 
 void CPlayerView::OnUpdate(int hint)
 {
+    qCDebug(PlayerViewLog) << "update" << HintName(hint) << hint;
     // Other hints keep the columns as they are and only refill the caption and the rows.
     if (hint == HINT_TOURNAMENT_DATA)
         BuildColumns();
@@ -73,6 +127,12 @@
     // Players are numbered from 1: with g_PlayerCount at 3 this copies g_Players[1] to
     // g_Players[3] and leaves slot 0 out.
     const std::vector<CPlayer*> players(g_Players + 1, g_Players + 1 + g_PlayerCount);
+    qCDebug(PlayerViewLog) << "fill for round" << g_CurrentRound << "with" << g_PlayerCount << "players in"
+                           << g_PlayerViewColumns.columns.size() << "columns";
+    for (int slot = 1; slot <= g_PlayerCount; ++slot) {
+        if (g_Players[slot] == nullptr)
+            qCWarning(PlayerViewLog) << "player slot" << slot << "of" << g_PlayerCount << "is empty";
+    }
     m_List->Fill(players);
 }
 
@@ -95,6 +155,7 @@
         return true;
     case ID_EXPORT_EXCEL: {
         const std::vector<CPlayer*> rows = m_List->RowPlayers();
+        LogListJob("export", static_cast<int>(rows.size()));
         GetDocument().OnExcelRanking({rows.begin(), rows.end()});
         return true;
     }
@@ -107,15 +168,25 @@
 {
     constexpr int ROWS_PER_PAGE = 72;
     QPainter painter(&printer);
+    const int rows = m_List->topLevelItemCount();
     // Integer division: 100 rows give 100 / 72 + 1 = 2 pages, and an empty list still gives one.
-    const int pages = m_List->topLevelItemCount() / ROWS_PER_PAGE + 1;
+    const int pages = rows / ROWS_PER_PAGE + 1;
+    LogListJob("print or preview", rows);
+    qCInfo(PlayerViewLog) << "print or preview draws" << pages << "pages on" << PrinterTarget(printer);
+    const bool started = painter.isActive();
+    if (!started)
+        qCWarning(PlayerViewLog) << "the painter could not start on" << PrinterTarget(printer);
     for (int page = 1; page <= pages; ++page) {
         // The painter already starts on a first page, so a new one is begun only before the later
         // pages.
-        if (page > 1)
-            printer.newPage();
+        if (page > 1 && !printer.newPage())
+            qCWarning(PlayerViewLog) << "page" << page << "of" << pages << "could not be started on"
+                                     << PrinterTarget(printer);
         PrintList(*m_List, painter, page, true);
     }
+    // Ended here and not by the destructor, which would drop the result.
+    if (started && !painter.end())
+        qCWarning(PlayerViewLog) << "the print job could not be finished on" << PrinterTarget(printer);
 }
 
 void CPlayerView::OnPrint()
@@ -138,9 +209,17 @@
 void CPlayerView::TriggerCommand(int id)
 {
     // The action is found by its object name, "cmd_" and the command number; if the window has
-    // none by that name, nothing happens.
-    if (auto* action = window()->findChild<QAction*>(QString("cmd_%1").arg(id)))
-        action->trigger();
+    // none by that name, the command is not run and a warning says so.
+    const QString name = QString("cmd_%1").arg(id);
+    auto* action = window()->findChild<QAction*>(name);
+    if (!action) {
+        qCWarning(PlayerViewLog) << "the window has no action" << name << "so command" << id << "is not run";
+        return;
+    }
+    // Qt ignores the trigger of a disabled action, which looks to the user like a missing one.
+    if (!action->isEnabled())
+        qCWarning(PlayerViewLog) << "action" << name << "is disabled, so command" << id << "may not run";
+    action->trigger();
 }
 
 void CPlayerView::contextMenuEvent(QContextMenuEvent* event)
